`FindObjectCell` looks at every cell of its square one by one, and for each cell it reads the ground layer, usually the mine layer, and the air layer. Most cells on a map are empty, and an object that is out of reach costs the whole square just to answer 0. The map already records which cells hold a ground or an air object, so the search should pass over the empty ones in those two layers. The cell it reports, the row-by-row order, the rule that a ground object hides a mine, and the untouched outputs on failure must stay the same.

`FindObjectCell` clips a square of cells to the map and then runs two nested loops over it. For each cell it computes `CellIndex(cx, cy)`, reads `World.GroundMap`, reads `World.MineMap` if the ground is empty, and compares `World.AirMap` unless the first comparison has already matched. The first match, row by row from the top and from the left within a row, goes to `outX` and `outY`.

The cost is worst when the object is not there. The loops can stop early only on a match, so a 0 is always paid for with the whole square. That is a common answer in a fight: the towers call this function with their `range` to see whether a target can still be reached, and the attack code asks the related question through `IsObjectWithin`. A reach of 8 cells, well inside the map, means 17 by 17, or 289 cells, for a single 0.

`map_layers.h` already holds what is needed to avoid most of that work. `Occupancy` has one bit per cell for the ground layer and one for the air layer, in rows of `MapMaxSide` columns, and its comment says it exists so that searches round an object can pass over empty cells. This search does not use it, so I want to bring it in line with that purpose.

The contract of those bits matters. The layer writers set a bit together with the id, and `RebuildLayerBits` makes the bits again after the layers were replaced whole. A bit may stay set on a cell whose layer no longer holds an id. A set bit is therefore only a hint, and the id must still be read from the layer. A clear bit means there is nothing to find, and that is the only case I skip.

Mines are the awkward part, because `OccupancyBits` has only `ground` and `air`. A mine cannot be found through the bits, and a cell with a clear ground bit is exactly where a mine can count. I considered deciding from the object's kind whether the mine layer has to be read, but that would rest on a rule about which kinds stand on that layer, and I would have to check it elsewhere. Comparing the mine row directly is simple and keeps the present meaning. A mine counts only where `ground[cx] == 0`.

The order of the results has to survive, because callers receive a position and not just a yes. Searching one layer over the whole square and then the next would be wrong: an object with ids on two layers could be reported at a lower cell than today. I therefore keep the row as the outer step and take the leftmost match of the three layers within each row.

A small convention makes this neat. Both row helpers search from `x1` up to but not including `end`, and answer `end` when nothing matches. The ground answer can then be the end of the air search, and the air answer the end of the mine search. Each later search covers only columns further left, which are the only ones that could still win. If the final column is below `endX`, it is the first matching cell of the row; otherwise the row has none.

This is also why the clipped bounds become half-open. Today `x2` and `y2` are the last column and row. With `endX` and `endY` one past them, the "not found" value is simply the end. On a map 100 wide, cell 2 with a reach of 5 gives `x1` 0 and `x2` 7 today; it will give `x1` 0 and `endX` 8, which is the same eight columns. The comment beside those bounds describes the last column, so it has to change with them.

As a worked example, take a 100 by 100 map and look for id 7 round cell (10, 10) with a reach of 3, where id 7 stands on the ground at (13, 9) and the rest of the square is empty. The present loops cover columns 7 to 13 and rows 7 to 13. They go through all seven cells of rows 7 and 8 and then seven cells of row 9, 21 cells in all, and answer 1 with (13, 9).

Under the new code, rows 7 and 8 have no ground or air bit inside the square, so neither layer is read there and only the mine row is compared. In row 9 the ground word has the bit for column 13 set, `cells[13]` is 7, and the ground search answers 13. The air and mine searches then cover columns 7 to 12 and find nothing, so the column stays 13. Since 13 is below `endX`, which is 14, the result is again 1 with (13, 9). If id 7 were nowhere in the square, today's 49 cells of layer reads would become one ground word and one air word per row plus the 49 mine comparisons, and the answer would still be 0.

Word boundaries need care, since a row of `MapMaxSide` columns spans three 64-bit words. A search round column 66 with a reach of 5 starts at column 61 and ends before 72, so it uses two words. In the first, the bits below column 61 are masked off; the second is taken from its own column 0. A set bit at or beyond `end` finishes the search, because bits come out in rising order. `std::countr_zero` from `<bit>` gives the lowest set bit, and clearing that bit moves on to the next one.

A square wholly off the map must still find nothing. To the left of the map `endX` is zero or negative, so both helpers return it at once, and the test against `endX` fails. To the right, `x1` is at or beyond `endX`; any bit that survives the mask lies past the end, and the mine loop does not run. Above or below the map the row loop has no rows. `outX` and `outY` are written only after a match, so they stay untouched on a 0.

There is one dependence that was not there before. An id put straight into `World.GroundMap` or `World.AirMap` without the writers will not be found until `RebuildLayerBits` runs. The header already asks for that call when the layers are replaced whole, so correct callers see no difference, but any test that fills these arrays by hand should use `SetGroundChar` and `SetAirChar`. It is worth checking that none skips them.

Tests should pin the results, not the speed. Useful cases are a target across the boundary between columns 63 and 64, an id on both ground and air in one row with the air cell further left, a mine under another ground object, a mine on open ground, a stale bit on a cleared cell, and squares beyond each edge. Comparing the answers with a plain cell-by-cell search over a mixed map would cover the ordering as well.

@@ -2,6 +2,7 @@
 #include "world/objects/char.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 #include "os/message_box.h"
@@ -13,13 +14,47 @@
 #include "world/objects/orders.h"
 #include "world/record/world.h"
 
+namespace {
+
+// The two searches below go over one row of a map layer, from column x1 up to but not including
+// `end`. Both answer the first column that matches, or `end` when none does. One answer can
+// therefore be the end of the next search: a cell further right can no longer be the row's first.
+
+// For the ground and the air layer. `bits` are the row's occupancy words and `cells` the row's
+// ids, both from column 0. Only cells whose bit is set are looked at. A bit may have stayed set on
+// a cell that is empty by now, so the id itself is always read from the layer.
+int FirstMarkedColumn(const uint64_t* bits, const int16_t* cells, int x1, int end, int16_t id) {
+    for (int base = x1 - x1 % 64; base < end; base += 64) {
+        uint64_t word = bits[base / 64];
+        // The first word may begin left of x1: those columns are not part of the search.
+        if (base < x1) word &= ~uint64_t{0} << (x1 - base);
+        // Lowest bit first, which is the leftmost column; each turn clears the bit it looked at.
+        for (; word != 0; word &= word - 1) {
+            const int cx = base + std::countr_zero(word);
+            if (cx >= end) return end;
+            if (cells[cx] == id) return cx;
+        }
+    }
+    return end;
+}
+
+// For the mine layer, which has no occupancy bits, so every cell is compared. A ground object
+// hides the mine in its cell.
+int FirstMineColumn(const int16_t* mines, const int16_t* ground, int x1, int end, int16_t id) {
+    for (int cx = x1; cx < end; ++cx)
+        if (mines[cx] == id && ground[cx] == 0) return cx;
+    return end;
+}
+
+}  // namespace
+
 // Builds the root object and supplies what units and buildings have in common: default answers for
 // the virtual operations, checked setters, the steps of a tick and the list of saved words.
 // BeginTick lets the automatic reactions run, does the upkeep and turns an object without hit
 // points to ACTION_DIE; SharedAction then carries out the current action. Death passes from
 // ACTION_DIE to ACTION_REMOVE and ends in a later call, when SharedAction answers 0. The steps
 // hand state to each other through the object's own words, while searches by cell read the layers
-// in World.
+// in World, with the occupancy bits to pass over cells that hold no ground or air object.
 _Char::_Char(int newId, int cellX, int cellY, int player) : CharWords{} {
     id = newId;
     owner = player;
@@ -158,29 +193,34 @@
 
 int _Char::FindObjectCell(int objectId, int cellX, int cellY, int& outX, int& outY, int cells) const {
     if (!IsCharId(objectId)) return 0;
-    // The square clipped to the map once, then the layers read directly.
+    // The square is clipped to the map once. Each of its rows is then searched layer by layer, the
+    // ground and the air by their occupancy bits, so that empty cells cost next to nothing.
     const int64_t width = std::min(MapWidth(), MapMaxSide);
     const int64_t height = std::min(MapHeight(), MapMaxSide);
-    // On a map 100 wide, cell 2 with a reach of 5 gives columns 0 to 7. A square wholly off the
-    // map gives a first column or row beyond the last, so the loops find nothing.
+    // The ends are one past the last column and row. On a map 100 wide, cell 2 with a reach of 5
+    // gives x1 0 and endX 8, so columns 0 to 7. A square wholly off the map gives a first column
+    // or row at or beyond its end, so nothing is found.
     const int x1 = static_cast<int>(std::max<int64_t>(int64_t{cellX} - cells, 0));
-    const int x2 = static_cast<int>(std::min<int64_t>(int64_t{cellX} + cells, width - 1));
+    const int endX = static_cast<int>(std::min<int64_t>(int64_t{cellX} + cells + 1, width));
     const int y1 = static_cast<int>(std::max<int64_t>(int64_t{cellY} - cells, 0));
-    const int y2 = static_cast<int>(std::min<int64_t>(int64_t{cellY} + cells, height - 1));
+    const int endY = static_cast<int>(std::min<int64_t>(int64_t{cellY} + cells + 1, height));
     // The layers hold 16-bit ids; a valid id fits, so narrowing it loses nothing.
     const auto id16 = static_cast<int16_t>(objectId);
-    for (int cy = y1; cy <= y2; ++cy)
-        for (int cx = x1; cx <= x2; ++cx) {
-            const int at = CellIndex(cx, cy);
-            // A ground object hides the mine in its cell from this search, but the air layer is
-            // compared in either case.
-            const int16_t ground = World.GroundMap[at];
-            if ((ground != 0 ? ground : World.MineMap[at]) == id16 || World.AirMap[at] == id16) {
-                outX = cx;
-                outY = cy;
-                return 1;
-            }
+    for (int cy = y1; cy < endY; ++cy) {
+        const int row = CellIndex(0, cy);
+        const size_t words = OccupancyBits::Word(0, cy);
+        const int16_t* ground = World.GroundMap + row;
+        // Each search ends where the one before it found the id, so cx comes out as the leftmost
+        // match of the three layers, or as endX when the row has none.
+        int cx = FirstMarkedColumn(&Occupancy.ground[words], ground, x1, endX, id16);
+        cx = FirstMarkedColumn(&Occupancy.air[words], World.AirMap + row, x1, cx, id16);
+        cx = FirstMineColumn(World.MineMap + row, ground, x1, cx, id16);
+        if (cx < endX) {
+            outX = cx;
+            outY = cy;
+            return 1;
         }
+    }
     return 0;
 }
 
